When a stored receive crosspoint holds a member that cannot be read, the decode error only passes on what the failing member read reports. It does not say which crosspoint is affected, and a bad value under the older "remoteChannel" key is reported as "receiveChannel". In a large session that makes the faulty entry hard to find. Errors from reading a crosspoint's members should state the connection and channels, as far as they were decoded before the failure, and name the key that actually held the bad value. The exception type and successful decoding stay as they are.

The decoder that takes the `member` lookup reads four values in a fixed order: connectionID, the receive channel, outputChannel and mixValue. Each read goes through `readText`, `readInt64` or `readDouble`, which get only the value and a key, and which throw `ConfigurationDecodeError` when the value does not fit. Nothing in the decoder catches that exception, so its text can at most describe the failing member. By then the decoder often knows the connection and the channels, but that knowledge is lost together with `c`.

There is a second inaccuracy in the same lines. When "receiveChannel" is absent or null, the decoder looks up "remoteChannel", but it still passes "receiveChannel" to `readInt64`. Take a record with connectionID "stage", remoteChannel 80.5 and outputChannel 2. `readInt64` rejects 80.5 because it has a fraction, and it is told that the key is "receiveChannel". Somebody who then searches the record for that key finds nothing. I want to keep the key in a variable that changes together with the lookup, so that the read is given "remoteChannel" in this case and "receiveChannel" otherwise.

For the identity, the obvious candidate is `id()`, since it already joins the connection and both channels. It does not suit a half-decoded record, though. `c` starts out with the defaults, so in the example above `id()` would give "stage:1->1", although the output channel is 2 and the receive channel was never decoded. That text names a different crosspoint, which is worse than naming none. I therefore track how far decoding has got and put only the finished members into the message.

With that, the example gives a message that starts with receive crosspoint "stage": and continues with the text from `readInt64`, now about "remoteChannel". For a record with connectionID "stage", receiveChannel 3, outputChannel 4 and the text "loud" as mixValue, today's error is whatever `readDouble` says about mixValue. The new one puts receive crosspoint "stage", receive channel 3, output channel 4: in front of that same text. If connectionID itself is unreadable, the prefix is just receive crosspoint, because nothing has been identified yet.

A member that is absent or null counts as decoded once its turn has passed, and the message then shows its default. That is right here, because the default is the value the crosspoint really takes. A record without a connectionID would be loaded under "default", so "default" is the connection to look for. The connection's text comes from stored data and may contain quotes or line breaks, so I write it with `appendJSONString`, which also replaces malformed UTF-8.

I put the handling in the overload that takes `member`, because the JSON overload delegates to it and so both sources get the same errors. The failure of `requireObject` happens before the delegation. It keeps its present text, which already names the record and has no members to draw on. I prefer one catch around all the reads to building a description as they proceed, because a session can hold tens of thousands of these records. With the catch, a good record costs only a few enum assignments, and the message is assembled only on failure.

What callers handle stays compatible. The rethrown exception is again a `ConfigurationDecodeError`, and the original text is kept at the end of the new one. A `ConfigurationDecodeError` thrown by the `member` callback itself gets the same prefix, while any other exception type passes through untouched. Code that compares the complete message would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the prefix at each stage: a bad connectionID, a bad receive channel, a bad outputChannel and a bad mixValue. The outputChannel case matters most, since it has to show the receive channel but no output channel. One case should use a bad "remoteChannel" and expect that key to reach the message, and another should give both keys and confirm that "receiveChannel" still wins. A record with every member missing should still decode to the defaults without an error.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and hashes one receive patch. The JSON overload only wraps its object in
  * a member lookup, so patches from either source are decoded by the same code. Equality and hash
  * both treat the connection's text by its canonical form and have to change together, or equal
- * patches would hash apart.
+ * patches would hash apart. An error from reading a member is rethrown with as much of the patch's
+ * identity as was decoded before it.
  */
 #include "ArdvexApp/state/model/ReceiveCrosspoint.h"
 
@@ -25,6 +26,24 @@
          outputChannel == other.outputChannel && mixValue == other.mixValue;
 }
 
+namespace {
+
+// How far the members that identify a patch have been decoded, in decoding order.
+enum class DecodedUpTo { nothing, connection, receiveChannel, outputChannel };
+
+// Puts the patch an error belongs to in front of its text. Only members decoded before the failing
+// one are named: the others still hold their defaults and would point to a different patch.
+std::string decodeErrorText(const ReceiveCrosspoint& c, DecodedUpTo decoded, const char* reason) {
+  std::string text = "receive crosspoint";
+  // Quoted and escaped, since the connection's text is stored data and may hold anything.
+  if (decoded >= DecodedUpTo::connection) appendJSONString(text += ' ', c.connectionID);
+  if (decoded >= DecodedUpTo::receiveChannel) appendJSONInteger(text += ", receive channel ", c.receiveChannel);
+  if (decoded >= DecodedUpTo::outputChannel) appendJSONInteger(text += ", output channel ", c.outputChannel);
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 ReceiveCrosspoint decodeReceiveCrosspoint(const nlohmann::json& j) {
   requireObject(j, "receive crosspoint");
   return decodeReceiveCrosspoint([&](std::string_view key) { return presentMember(j, key); });
@@ -32,14 +51,26 @@
 
 ReceiveCrosspoint decodeReceiveCrosspoint(const std::function<const nlohmann::json*(std::string_view)>& member) {
   ReceiveCrosspoint c;
-  if (const auto* v = member("connectionID")) c.connectionID = readText(*v, "connectionID");
-  const auto* receive = member("receiveChannel");
-  // The older key is looked up only when the newer one is absent or null; when both have values,
-  // "receiveChannel" wins.
-  if (!receive) receive = member("remoteChannel");
-  if (receive) c.receiveChannel = readInt64(*receive, "receiveChannel");
-  if (const auto* v = member("outputChannel")) c.outputChannel = readInt64(*v, "outputChannel");
-  if (const auto* v = member("mixValue")) c.mixValue = readDouble(*v, "mixValue");
+  DecodedUpTo decoded = DecodedUpTo::nothing;
+  try {
+    if (const auto* v = member("connectionID")) c.connectionID = readText(*v, "connectionID");
+    decoded = DecodedUpTo::connection;
+    std::string_view receiveKey = "receiveChannel";
+    const auto* receive = member(receiveKey);
+    // The older key is looked up only when the newer one is absent or null; when both have values,
+    // "receiveChannel" wins.
+    if (!receive) {
+      receiveKey = "remoteChannel";
+      receive = member(receiveKey);
+    }
+    if (receive) c.receiveChannel = readInt64(*receive, receiveKey);
+    decoded = DecodedUpTo::receiveChannel;
+    if (const auto* v = member("outputChannel")) c.outputChannel = readInt64(*v, "outputChannel");
+    decoded = DecodedUpTo::outputChannel;
+    if (const auto* v = member("mixValue")) c.mixValue = readDouble(*v, "mixValue");
+  } catch (const ConfigurationDecodeError& e) {
+    throw ConfigurationDecodeError(decodeErrorText(c, decoded, e.what()));
+  }
   return c;
 }
 
